The exact bar-sum check in the trend bar tests looks at one period per view: February 2012 by day, 2012 by month, and 2012 by year. It runs for all machines together and for the third machine alone. A loader that goes wrong at the end of a year, in a year without a leap day, or when the chosen year is the last of its five would pass. The check should cover a second period of each view and each machine alone, including the one without tables. A wrong grid shape in one combination should not hide the results of the others.

The check compares every bar with its own SUM query, which is the strictest statement these tests make about the loader. Its weakness is the choice of inputs. It sets `s.SelYear` to 2012 and `s.SelMonth` to 2 once, then loops over the views "D", "M" and "Y". Each view is therefore loaded for a single period, and the strict comparison says nothing about any other.

The expected values are tied to that period as well. The day branch counts to a literal 29 and builds its dates with `date(2012, 2, day)`, while the month branch uses `date(2012, month, day)`. Changing only the two selections would make the expectation disagree with the grid. The dates in these branches have to follow the chosen period before a second one can be added.

The year view shows best why one period is too few. The expectation runs from 2010 to 2014, and the header defines the first year as `year / 5 * 5`. For 2012 that gives 2010, but a wrong rule such as "the chosen year minus two" also gives 2010, so the present check would accept it. For 2014 the right rule still gives 2010 while the wrong one gives 2012, and the bars no longer match. Loading 2014 against the same expected years separates the two rules.

For the month view I take 2013 as the second year. 2012 has a 29 February and 2013 does not, so in 2013 the bar for that day must be 0 and 1 March must still land in the first bar of the March row. The expectation already starts each row with 31 zeros and fills only the days that `Month_Days` counts, so passing `p.year` to it is enough.

For the day view I take December 2012. Its last hour ends at 23:59:59 on 31 December, and the next second belongs to another month and another year. The five-minute rows near the present data lie around February, so a December grid would have next to nothing to compare. The data needs a December part of its own.

I build that part with the same `rowsAt` call, which already mixes edge rows, spread rows and a crowd of large values of both signs. The edges are the last second of November, the first of December, the last of December and midnight of 1 January 2013. The crowd starts at 20:30 on 31 December and steps by 97 seconds. Row 129 of it falls at 23:58:33 and row 130 at 00:00:10 on 1 January, so the crowd runs straight across the end of the grid. The row just before midnight must count and the one just after must not.

The choice of machines is the second gap. The loop takes -1 and 2, so it never asks for the first machine alone, nor for "Gone", which is listed but has no tables. The header says that a machine with a missing table adds 0. Choosing "Gone" alone should therefore give a grid of the normal shape with every bar at 0. I run -1, 0, 1 and 2 for each period.

That choice needs care with the guard at the end of the comparison, `EXPECT_GT(nonZero, 20)`, which makes sure the test is not just comparing zeros with zeros. For "Gone" the right count is 0, so the guard cannot apply there. I do not want to lower it for everyone. The comparison is told whether the choice has rows: with rows it still demands more than 20 bars that are not zero, and without rows it demands exactly none.

The third weakness is in how failures end the test. The two `ASSERT_EQ` checks on the grid's shape stand directly in the test body, and a fatal assertion returns from the function it is in. If the day view had one row too many, the month and year views would not be examined at all. With six periods and four choices, that would hide much more than it does today.

I therefore move the comparison into a `void` member of the fixture, `expectBarsHold`. A fatal failure there returns from that call only, and the loop goes on to the next combination. The assertions must stay fatal inside it, because indexing `sums[0][i]` beside a grid of another shape would read out of bounds. The fixture already holds `db`, `s` and `host`, so the member needs only the sums, the view, the choice and the flag for rows.

A parameterised suite would also isolate the periods, and it would give each one its own test name. I decide against it because each case would then fill all the tables again, and the whole body would have to be rebuilt around a parameter. The trace text can carry the same information: it now names the view, the year, the month and the machine, so a failing bar can be placed at once.

For the number of days in the day view I use `QDate(p.year, p.month, 1).daysInMonth()` rather than `Month_Days`. The literal 29 was independent of the loader's own code, and Qt's calendar keeps it so: it gives 29 for February 2012 and 31 for December 2012. For the same reason the years 2010 to 2014 stay written out as numbers instead of being computed with the header's helper. An expectation that shares the rule under test cannot catch a mistake in it.

What the test pins down is the equality itself: each bar equals the `Single` of the machines' sums added in list order, divided by 12 in the day view. The arithmetic and the comparison move unchanged, with no tolerance. One thing still has to be checked, namely that 2013 has more than 20 days with a value in the hourly rows. The edge rows of 1 January and 1 March cannot reach that alone, but the spread rows that `rowsAt` adds probably do.

The cost is more queries, since the expected sums are computed for six periods instead of three. They are computed once per period and shared by the four machine choices, so the extra choices cost only further loads of the grid. No loader code has to change, because the new periods and choices follow from the rules the header already states. The comment above the test does need mending, as it speaks of all machines and one.

@@ -33,6 +33,36 @@
             test::createDeviceTables(db, QString::fromLatin1(n));
     }
     void row(const char* table, const char* time, double value) { test::addRow(db, QString::fromLatin1(table), QString::fromLatin1(time), value); }
+
+    // What one machine adds to a grid: row, bar.
+    using GridSums = std::vector<std::vector<double>>;
+
+    // Loads the view of the year and month in `s` for machine `chosen` (-1 for all) and compares every bar
+    // with the sums of the machines that count. A grid of another shape ends this comparison only, not the
+    // test that asked for it. `withRows` tells whether the choice has rows at all.
+    void expectBarsHold(const std::vector<GridSums>& sums, const char* view, int chosen, bool withRows)
+    {
+        s.MachineIndex = Integer(chosen);
+        BarDataIn(s, host, QLatin1String(view));
+        ASSERT_EQ(s.Bars.size(), sums[0].size());
+        int nonZero = 0;
+        for (size_t i = 0; i < s.Bars.size(); ++i) {
+            ASSERT_EQ(s.Bars[i].Values.size(), sums[0][i].size());
+            for (size_t j = 0; j < sums[0][i].size(); ++j) {
+                double total = 0;
+                for (size_t m = 0; m < sums.size(); ++m)
+                    if (chosen == -1 || size_t(chosen) == m)
+                        total += sums[m][i][j];
+                const Single expected = Single(*view == 'D' ? total / 12 : total);
+                EXPECT_EQ(s.Bars[i].Values[j], expected) << "bar " << j << " of row " << i;
+                nonZero += expected != 0;
+            }
+        }
+        if (withRows)
+            EXPECT_GT(nonZero, 20);
+        else
+            EXPECT_EQ(nonZero, 0);
+    }
 
     Database db;
     TrendState s;
@@ -160,9 +190,9 @@
 }
 
 // Every bar of every view holds exactly what its own SUM query over its span gives (the rule the bars are
-// defined by), added over the machines in list order, for all machines and for one: rows on the edges of
-// hours, days, months and years, several rows at one time, rows without a value, rows stored out of time
-// order, and values whose sum depends on the order they are added in.
+// defined by), added over the machines in list order, for all machines and for each one alone, in two
+// periods of each view: rows on the edges of hours, days, months and years, several rows at one time, rows
+// without a value, rows stored out of time order, and values whose sum depends on the order they are added in.
 TEST_F(BarDataTest, EveryBarIsTheSumOfItsOwnQueryOverItsSpan)
 {
     listMachines({"A1", "Gone", "B2"}, {"A1", "B2"});
@@ -201,7 +231,10 @@
     };
     const Rows fiveMinute = rowsAt({"2012/1/31 23:59:59", "2012/2/1 00:00:00", "2012/2/1 00:59:59", "2012/2/1 01:00:00",
                                     "2012/2/29 23:59:59", "2012/3/1 00:00:00", "2012/2/14 12:00:00", "2012/2/14 12:00:00"},
-                                   DateTime(2012, 2, 1), 16057, DateTime(2012, 2, 14, 10), 97);
+                                   DateTime(2012, 2, 1), 16057, DateTime(2012, 2, 14, 10), 97)
+                            // December, with the crowd running across the end of the year.
+                            + rowsAt({"2012/11/30 23:59:59", "2012/12/1 00:00:00", "2012/12/31 23:59:59", "2013/1/1 00:00:00"},
+                                     DateTime(2012, 12, 1), 16057, DateTime(2012, 12, 31, 20, 30), 97);
     const Rows hourly = rowsAt({"2009/12/31 23:59:59", "2010/1/1 00:00:00", "2011/12/31 23:59:59", "2012/1/1 00:00:00",
                                 "2012/2/29 12:00:00", "2012/3/1 00:00:00", "2012/3/1 00:00:00", "2012/12/31 23:59:59",
                                 "2013/1/1 00:00:00", "2013/3/1 00:00:00", "2014/12/31 23:59:59", "2015/1/1 00:00:00",
@@ -222,28 +255,33 @@
         return QStringLiteral("SELECT SUM(Output_power) FROM %1 Where [DateAndTime] Between #%2# And #%3#").arg(table, from, to);
     };
     auto date = [](int y, int m, int d) { return QStringLiteral("%1/%2/%3").arg(y).arg(m).arg(d); };
-    s.SelYear = 2012;
-    s.SelMonth = 2;
-    for (const char* view : {"D", "M", "Y"}) {
-        // Each machine's sum per bar, then the bars of all machines and of the third one.
+    // 2012 has a 29 February and 2013 has none; 2012 and 2014 both lie in the five years from 2010.
+    const struct {
+        const char* view;
+        int year, month;
+    } periods[] = {{"D", 2012, 2}, {"D", 2012, 12}, {"M", 2012, 2}, {"M", 2013, 2}, {"Y", 2012, 2}, {"Y", 2014, 2}};
+    for (const auto& p : periods) {
+        s.SelYear = Integer(p.year);
+        s.SelMonth = Integer(p.month);
+        // Each machine's sum per bar, then the bars of all machines and of each one alone.
         std::vector<std::vector<std::vector<double>>> sums; // machine, row, bar
         for (const MachineItem& m : s.Machines) {
             std::vector<std::vector<double>> rows;
-            if (*view == 'D') {
-                for (int day = 1; day <= 29; ++day) {
+            if (*p.view == 'D') {
+                for (int day = 1; day <= QDate(p.year, p.month, 1).daysInMonth(); ++day) {
                     rows.emplace_back();
                     for (int h = 0; h < 24; ++h)
                         rows.back().push_back(sumOf(spanSql(m.TableName + QStringLiteral("SpeedN"),
-                                                            date(2012, 2, day) + QStringLiteral(" %1:00:00").arg(h),
-                                                            date(2012, 2, day) + QStringLiteral(" %1:59:59").arg(h))));
+                                                            date(p.year, p.month, day) + QStringLiteral(" %1:00:00").arg(h),
+                                                            date(p.year, p.month, day) + QStringLiteral(" %1:59:59").arg(h))));
                 }
-            } else if (*view == 'M') {
+            } else if (*p.view == 'M') {
                 for (int month = 1; month <= 12; ++month) {
                     rows.emplace_back(31, 0.0);
-                    for (int day = 1; day <= Month_Days(2012, month); ++day)
+                    for (int day = 1; day <= Month_Days(p.year, month); ++day)
                         rows.back()[size_t(day - 1)] = sumOf(spanSql(m.TableName + QStringLiteral("SpeedH"),
-                                                                     date(2012, month, day) + QStringLiteral(" 00:00:00"),
-                                                                     date(2012, month, day) + QStringLiteral(" 23:59:59")));
+                                                                     date(p.year, month, day) + QStringLiteral(" 00:00:00"),
+                                                                     date(p.year, month, day) + QStringLiteral(" 23:59:59")));
                 }
             } else {
                 for (int year = 2010; year < 2015; ++year) {
@@ -257,25 +295,10 @@
             }
             sums.push_back(rows);
         }
-        for (const int chosen : {-1, 2}) {
-            SCOPED_TRACE(std::string(view) + " of machine " + std::to_string(chosen));
-            s.MachineIndex = chosen;
-            BarDataIn(s, host, QLatin1String(view));
-            ASSERT_EQ(s.Bars.size(), sums[0].size());
-            int nonZero = 0;
-            for (size_t i = 0; i < s.Bars.size(); ++i) {
-                ASSERT_EQ(s.Bars[i].Values.size(), sums[0][i].size());
-                for (size_t j = 0; j < sums[0][i].size(); ++j) {
-                    double total = 0;
-                    for (size_t m = 0; m < sums.size(); ++m)
-                        if (chosen == -1 || size_t(chosen) == m)
-                            total += sums[m][i][j];
-                    const Single expected = Single(*view == 'D' ? total / 12 : total);
-                    EXPECT_EQ(s.Bars[i].Values[j], expected) << "bar " << j << " of row " << i;
-                    nonZero += expected != 0;
-                }
-            }
-            EXPECT_GT(nonZero, 20);
+        for (const int chosen : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(std::string(p.view) + " in " + std::to_string(p.year) + "/" + std::to_string(p.month) +
+                         " of machine " + std::to_string(chosen));
+            expectBarsHold(sums, p.view, chosen, chosen != 1); // machine 1, "Gone", has no tables
         }
     }
 }
